When a battle screenshot run fails, the message can name the wrong cause: a rune always "found no cell", and missing spins always mean "the battle ended". A failed wait for a visual omits an early battle end. Messages should state what actually happened, so the options can be corrected.

All three failures at the end of a battle run are reported with one fixed text each. When `placed()` is false, the message is always that the player found no cell, even if the battle ended or the rune was never handed over. When `spinsLeft()` is still true, the message always says that the battle ended. However, `kMaxFramesPerSpin` limits the frames the built-in player may take, so a slow run can probably stop there with the battle still going. The `--wait-for` message gives the planned spins and does not mention an early battle end.

The facts needed are probably already at hand: `battleOver()` reads the battle's current state, and `given` should say whether the rune was handed over. I prefer asking these at the point of failure to having the loops record a reason, because the loops and their exit conditions can then stay as they are. For a rune, I check the battle's end first, since it explains the failure whether or not the hand-over took place. If the battle ends on the very last allowed frame, the message names the battle's end, which is still true.

Take a plan of 3 spins where 2 are pressed and the battle is still running. Today the error is "--scene battle: the battle ended after 2 of 3 spins"; it becomes "--scene battle: the allowed frames ran out after 2 of 3 spins". For rune 12, never handed over because the battle ended, "--rune 12: the player found no cell for it" becomes "--rune 12: the battle ended before it could be given".

The existing texts remain where they are right: a rune given in a battle that goes on keeps its message, and so does a battle that ends before its last spin. The `--wait-for` text keeps its wording and only gains a suffix when the battle is over. Return values do not change. Tests should pin down the four rune outcomes, both spin outcomes, and the `--wait-for` message with and without an ended battle.

@@ -238,7 +238,14 @@
         // The awaited visual ends everything, even with runes still to be given.
         if (arrived()) return true;
         if (!placed()) {
-            error = "--rune " + std::to_string(id) + ": the player found no cell for it";
+            // The battle's end is looked at first: it explains the failure whether or not the
+            // rune was handed over.
+            error = "--rune " + std::to_string(id) + ": ";
+            if (battleOver()) {
+                error += given ? "the battle ended before the player placed it" : "the battle ended before it could be given";
+            } else {
+                error += given ? "the player found no cell for it" : "it could not be given within the allowed frames";
+            }
             return false;
         }
     }
@@ -260,10 +267,13 @@
     if (waiting) {
         if (arrived()) return true;
         error = "--wait-for " + plan.waitFor + ": not shown within " + std::to_string(plan.spins) + " spins";
+        if (battleOver()) error += " (the battle ended after " + std::to_string(player.Done().spins - spinsBefore) + ")";
         return false;
     }
     if (spinsLeft()) {
-        error = "--scene battle: the battle ended after " + std::to_string(player.Done().spins - spinsBefore) + " of " + std::to_string(plan.spins) + " spins";
+        // The loop also stops when its frames are used up, with the battle still going on.
+        const std::string cause = battleOver() ? "the battle ended" : "the allowed frames ran out";
+        error = "--scene battle: " + cause + " after " + std::to_string(player.Done().spins - spinsBefore) + " of " + std::to_string(plan.spins) + " spins";
         return false;
     }
     return true;
